Reopening an exFAT volume from its stored layout accepts geometry that storing would refuse. Cluster counts and sizes that put the cluster heap past the last addressable disk sector still open, and any nonzero second FAT position counts as a second FAT, wherever it points. Storing, in turn, ignores where the FATs end, so an oversized FAT length is silently cut to 32 bits. Both directions should apply the same sector limit to the FATs and the heap, and reopening should refuse a second FAT that does not directly follow the first, with a reason each time. Layouts of sound volumes must still reopen.

The layout is a set of 32-bit fields that carries an exFAT volume's geometry in both directions. `StoreExfatGeometry` narrows a boot sector's values into it, and `OpenExfatVolume` rebuilds a boot sector from it. The two should agree on which geometries are possible. Today they do not, because the range test exists only on the storing side.

On that side the present code computes `volumeEnd` and `heapEnd` in 64 bits and compares the larger one, less 1, with `kMaxLayoutSector`. This part is sound, and I want to keep both its boundary and its message. What it leaves out is the FAT. `layout.sectorsPerFat` is a plain cast of the scaled `boot.fatLength`, and nothing in the range test looks at that value first.

A number shows the effect. With 4096-byte sectors the scale shift is 3, so a `fatLength` of 2^29 becomes 2^32 disk sectors, and the cast stores 0. `ExfatVolume` treats a FAT length of 0 as a volume rebuilt without its FAT, so the layout would say something different from the boot sector. The decoder probably rejects such a value earlier. Still, the function that narrows the number is the right place to be sure that it fits.

On the opening side, the checks near the root cluster look at where things start, not at where the heap ends. The heap must not start before the volume, and the root must be a cluster of the heap. Nothing multiplies `clusterCount` by `spc` until `boot.volumeLength` is assigned, and by then the product is only used, not tested.

Take a layout with its first FAT at sector 2176, 1024 sectors per FAT, one FAT, a heap at sector 4096, 64 sectors per cluster and 100,000,000 clusters. The heap ends at 4096 + 6,400,000,000 = 6,400,004,096, well past 4,294,967,295. The present lines put that length into the boot sector and open the volume. With the shared test the call returns nothing and gives the same reason that storing gives. With 1000 clusters the heap ends at 68,096 and the volume opens as it does now.

The second FAT has a different problem. `boot.numberOfFats` becomes 2 for any nonzero `layout.secondFat`, so the sector number itself is never compared with anything. In the layout above, a second FAT belongs at 2176 + 1024 = 3200. A value of 5000 gives two FATs today, although no FAT of that volume can start there. I refuse it with a reason that names the sector. The addition is done in 64 bits, so a sum past 2^32 cannot wrap round to a matching value.

I could copy the storing side's comparison into `OpenExfatVolume`, but then there would be two conditions and two message texts to keep in step, and the FAT end would have to be added to both. Instead I introduce a small `VolumeExtent` that holds the position and size of the FATs and the heap in 64 bits and works out their ends. A single function, `FitsLayout`, tests those ends. Each direction fills the extent from its own source, and the rule exists once.

The end of the volume stays a separate argument of `FitsLayout`, because the two sides know different things about it. Storing has `VolumeLength` from the boot sector, which may reach beyond the heap. The layout has no field for that length, so opening passes the heap end, which is also where the rebuilt volume ends already. `boot.volumeLength` can then be taken as the extent's heap end less `volumeStart`. That is the same number as the heap offset plus the clusters' sectors, so the accepted volumes keep their length.

The subtraction of 1 has to survive the move. A volume whose highest end is exactly 2^32 has 4,294,967,295 as its last sector and must pass, while an end of 2^32 + 1 must fail. The FAT normally lies in front of the heap, so including its end should not turn away a sound volume. The wrap of `cluster0Start` also stays, since it still subtracts two clusters from the narrowed heap start.

I considered refusing FATs that overlap the heap as well. I leave that out because volumes rebuilt by the search may carry an approximate FAT position, and refusing them on reopening could lose a recovery that works now. The checks I add are limited to geometry that storing refuses too, plus the position of the second FAT, which the layout itself defines as the first FAT plus its length. A FAT length of 0 with two FATs puts both at the same sector and still satisfies that rule.

In `OpenExfatVolume` the new checks come after the root cluster check, so a layout that already fails keeps its present reason. The `reason` parameter there is an optional pointer, whereas `FitsLayout` writes to a reference, so I collect the text in a local string and hand it to `fail`. Passing an initializer list to `std::max` needs `<algorithm>`, which this code should include directly anyway.

Tests should pin down the round trip first: a stored layout with one FAT and another with two both reopen with the same geometry. After that come the refusals on opening, namely the 100,000,000-cluster layout and the second FAT at 5000 instead of 3200, each with its reason checked. For storing, a boot sector whose FAT alone ends past the limit should return false, and a volume that ends exactly at 2^32 should still be accepted. The existing expectation that a volume starting at sector 2^32 is refused continues to hold, because its end is past the limit as before.

@@ -7,6 +7,7 @@
  */
 #include "recovery/exfat_layout.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -22,6 +23,33 @@
 constexpr std::uint32_t kMaxClusterCount = 0xFFFFFFF5;
 constexpr std::uint32_t kFirstCluster = 2;
 
+// Where a volume's FATs and cluster heap lie, in absolute 512-byte disk sectors. The members have
+// 64 bits so that an end past the layout's 32-bit fields can be seen before it is narrowed.
+struct VolumeExtent {
+    std::uint64_t firstFat = 0;
+    std::uint64_t fatLength = 0;
+    std::uint64_t fatCount = 1;
+    std::uint64_t heapStart = 0;
+    std::uint64_t clusterCount = 0;
+    std::uint64_t sectorsPerCluster = 0;
+
+    std::uint64_t fatEnd() const { return firstFat + fatLength * fatCount; }
+    std::uint64_t heapEnd() const { return heapStart + clusterCount * sectorsPerCluster; }
+};
+
+// Whether a volume that ends before disk sector `volumeEnd` fits the layout's 32-bit fields with
+// its FATs and cluster heap; `reason` is set when it does not.
+bool FitsLayout(std::uint64_t volumeEnd, const VolumeExtent& extent, std::string& reason) {
+    // The FAT and heap ends are tested too because they come from FatLength and ClusterCount rather
+    // than VolumeLength. Subtracting 1 turns an end into the last sector, so a volume that ends
+    // exactly at sector 2^32 still passes.
+    const std::uint64_t end = std::max({volumeEnd, extent.fatEnd(), extent.heapEnd()});
+    if (end - 1 <= kMaxLayoutSector) return true;
+    reason = "the exFAT volume reaches past disk sector " + std::to_string(kMaxLayoutSector) +
+             ", beyond what this program can address";
+    return false;
+}
+
 }  // namespace
 
 bool StoreExfatGeometry(std::uint64_t volumeStart, const ExfatBootSector& boot, FatLayout& layout,
@@ -32,23 +60,19 @@
     // Scaling example: 4096-byte sectors give shift 12 and scaleShift 3, so a VolumeLength of 1000
     // becomes 8000 disk sectors.
     const std::uint64_t volumeEnd = volumeStart + (boot.volumeLength << scaleShift);
-    const std::uint64_t heapStart =
-        volumeStart + (std::uint64_t{boot.clusterHeapOffset} << scaleShift);
-    const std::uint64_t heapEnd = heapStart + (std::uint64_t{boot.clusterCount}
-                                               << (boot.sectorsPerClusterShift + scaleShift));
-    // Both ends are tested because the heap end comes from ClusterCount rather than VolumeLength.
-    // Subtracting 1 turns an end into the last sector, so a volume that ends exactly at sector
-    // 2^32 still passes.
-    if (std::max(volumeEnd, heapEnd) - 1 > kMaxLayoutSector) {
-        reason = "the exFAT volume reaches past disk sector " + std::to_string(kMaxLayoutSector) +
-                 ", beyond what this program can address";
-        return false;
-    }
-    const auto spc = static_cast<std::uint32_t>(boot.sectorsPerCluster() << scaleShift);
+    VolumeExtent extent;
+    extent.firstFat = volumeStart + (std::uint64_t{boot.fatOffset} << scaleShift);
+    extent.fatLength = std::uint64_t{boot.fatLength} << scaleShift;
+    extent.fatCount = boot.numberOfFats == 2 ? 2 : 1;
+    extent.heapStart = volumeStart + (std::uint64_t{boot.clusterHeapOffset} << scaleShift);
+    extent.clusterCount = boot.clusterCount;
+    extent.sectorsPerCluster = boot.sectorsPerCluster() << scaleShift;
+    if (!FitsLayout(volumeEnd, extent, reason)) return false;
+    const auto spc = static_cast<std::uint32_t>(extent.sectorsPerCluster);
     layout = FatLayout{};
     layout.kind = VolumeKind::Exfat;
     layout.sectorsPerCluster = spc;
-    layout.sectorsPerFat = static_cast<std::uint32_t>(std::uint64_t{boot.fatLength} << scaleShift);
+    layout.sectorsPerFat = static_cast<std::uint32_t>(extent.fatLength);
     layout.rootSectors = boot.clusterCount;
     layout.rootStart = boot.rootCluster;
     layout.reservedSectors =
@@ -58,7 +82,7 @@
     // This wraps when the heap starts fewer than two clusters into the volume. A heap at 100 with
     // 64-sector clusters gives 2^32 - 28, and OpenExfatVolume's 32-bit addition of 128 gives back
     // 100.
-    layout.cluster0Start = static_cast<std::uint32_t>(heapStart) - 2 * spc;
+    layout.cluster0Start = static_cast<std::uint32_t>(extent.heapStart) - 2 * spc;
     return true;
 }
 
@@ -87,6 +111,20 @@
     if (layout.rootStart < kFirstCluster || layout.rootStart - kFirstCluster >= clusterCount)
         return fail("root cluster " + std::to_string(layout.rootStart));
 
+    VolumeExtent extent;
+    extent.firstFat = layout.firstFat;
+    extent.fatLength = layout.sectorsPerFat;
+    extent.fatCount = layout.secondFat != 0 ? 2 : 1;
+    extent.heapStart = heapStart;
+    extent.clusterCount = clusterCount;
+    extent.sectorsPerCluster = spc;
+    // A second FAT directly follows the first; StoreExfatGeometry writes no other position.
+    if (layout.secondFat != 0 && layout.secondFat != extent.firstFat + extent.fatLength)
+        return fail("second FAT at sector " + std::to_string(layout.secondFat));
+    // The layout has no field for VolumeLength, so the heap end stands for the volume end.
+    std::string misfit;
+    if (!FitsLayout(extent.heapEnd(), extent, misfit)) return fail(misfit);
+
     ExfatBootSector boot;
     // Shift 9 makes every rebuilt field count 512-byte disk sectors, so none of them needs scaling
     // back.
@@ -99,7 +137,7 @@
     boot.rootCluster = layout.rootStart;
     boot.numberOfFats = layout.secondFat != 0 ? 2 : 1;
     // The rebuilt volume ends where its cluster heap ends.
-    boot.volumeLength = boot.clusterHeapOffset + std::uint64_t{clusterCount} * spc;
+    boot.volumeLength = extent.heapEnd() - volumeStart;
     auto volume = std::make_unique<ExfatVolume>(disk, volumeStart, boot);
     LoadExfatRootBitmap(*volume);
     return volume;
